A constant in a DATA, EDATA or EWRITE list takes as many bytes as its value needs: 5 takes one, 300 takes two. A table meant for WORD reads therefore shifts as soon as one value is small, and the programmer must split values by hand.

Let BYTE, WORD or DWORD stand before a whole constant or constant expression in these lists, fixing its size at one, two or four bytes, low byte first. Negative values should be two's complement in that size. A value that does not fit, or a string, floating-point constant or run-time value behind such a word, should be an error. Items without the word must stay unchanged.

The size of a constant item is decided in one place today. Constant_bytes picks one byte for a value below 256, two for one below 65536 and four otherwise, and Constant_value_bytes puts the sign rule in front of that. DATA and EDATA items go through Constant_value_bytes, and so does the stConstant case of Ewrite_item. The programmer has no way to say how wide an item is meant to be.

That is awkward whenever the reader has a fixed width. Take a table of WORD values written as DATA 5, 300, 7. The item 5 gives the single entry 5, the item 300 gives 44 and 1, and 7 gives one entry, so the table holds 5, 44, 1, 7. A reader that takes two entries per value, low byte first, gets 44 * 256 + 5, which is 11269, as its first number. READ into a WORD probably works exactly that way, and I should confirm it in the fetch code.

Negative values suffer in the same way. The sign rule gives -40 as 216, its two's complement in one byte, so the high byte that a WORD needs is missing. Writing 216 and 255 by hand works, but then the source no longer shows the number that was meant.

I want a width word before the item: BYTE, WORD or DWORD. These names already describe the sizes in this language, and a prefix on each item lets one list mix widths. With DATA WORD 5, WORD 300, WORD 7 the entries become 5, 0, 44, 1, 7, 0, and WORD -40 becomes 216, 255.

The obvious alternative is to change the default and make every constant two bytes, or as wide as the widest value in the list. Either would silently move the contents of existing tables and EEPROM images. Without a width word, the item must therefore still take the bytes its value needs. Bytes_in_width keeps that by handing a width of 0 straight to Constant_value_bytes.

For the conversion itself I prefer Constant_in_width, which the operand header already declares. It gives the two's complement of a value in a chosen number of bits and nothing when the value does not fit. Its documented range for a byte is -255 to 255, so BYTE -200 is accepted as 56, while BYTE 300 has no result and must be reported. Cutting 300 down to 44 would be the wrong answer here, because the word is there to state what the programmer expects.

Recognising the word needs some care. Written_operand_at returns the text at the scan position up to a blank, a comma or the end of the statement, and it does not move the position. I compare that text in upper case, so that the case of the source does not matter, and step over it only when it is one of the three words. A form such as WORD(5) is not split by that reader, so it is not taken as a width word and goes to the operand code as it does now.

A width word with no item behind it is a separate case. When a comma, a closing bracket or the end of the statement follows, Read_item_width puts the scan position back and reports nothing, so the operand code deals with the lone word exactly as before. The remaining risk is a user constant called WORD in an expression like WORD - 5, which would now read as a width word and -5. The three names are probably reserved and cannot be declared, but that still has to be checked.

Some items cannot take a width. A string is a run of characters, so a quote after the word is refused in Read_item_width, which serves all three statements. A floating-point constant has its own encoding in Float_bytes, and forcing it into a WORD or DWORD would suggest an integer conversion that nobody has defined. In DATA and EDATA that item gets its own message.

In Constant_item_bytes the width is read first, and each integer path then ends in Bytes_in_width. That covers a constant expression, a single constant and, where names are allowed, a variable's RAM address. I keep the address in a std::uint32_t before passing it on, so that the value stays non-negative and takes the same bytes as today when no word is given. A label in DATA is still reported as not supported, whether or not a width word precedes it.

EWRITE needs a little more, because its items may also be variables and expressions computed at run time. Those get their size from their type, or two bytes for an expression, and the width problem comes from constants. So Ewrite_sized_constant takes constants only: it refuses a run-time expression, then reads the value with Read_value_or_constant_expression and refuses any other type, floating-point constants included. As an example, [WORD 2 * 3] writes 6 and 0 as plain constants. Without the word, an expression still goes through PP7 and PP7H.

The loop that writes all bytes but the last and leaves that one in W is now wanted twice, by the plain constant case and by the sized one. I move it into Write_constant_item, which also returns the byte count. The contract of Ewrite_item stays as it is: the last byte is in W and the result is the number of bytes. The caller can go on using that count, and it is now 2 for WORD 5 where a plain 5 gives 1.

On the byte side, splitting a value into a fixed number of bytes becomes Low_bytes, which both Constant_bytes and Bytes_in_width use. The comment at the top of the file should describe the width words too, since that is where the DATA table is explained. The upper-case comparison needs the cctype header.

Tests should pin the bytes for each statement: DATA WORD 5 as 5 and 0, EDATA DWORD 5 as 5, 0, 0, 0, and EWRITE with WORD -300 as 212 and 254. They should also check that BYTE 300, WORD before a string, WORD 1.5 and, in EWRITE, WORD before a variable are each reported. A list mixing plain and sized items, such as DATA 5, WORD 5, 300, should give 5, 5, 0, 44, 1, which shows that the word applies only to the item it precedes.

@@ -8,7 +8,12 @@
 // A DATA table is a run of Retlw lines behind the read routine Dat@rd, which the first DATA
 // statement writes together with a jump around the table. The read pointer is a WORD of its
 // own (DAT@PTR), so that no statement's scratch register can disturb it between READs.
+//
+// A constant in a DATA, EDATA or EWRITE list takes the bytes its value needs. A width word
+// before it (BYTE, WORD, DWORD) fixes them at one, two or four, so that a list of small and
+// large values can be read back with one width: DATA WORD 5, WORD 300.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,18 +37,72 @@
 
 const char* const kDataPointer = "DAT@PTR";
 
-// The bytes of a constant, low byte first: one below 256, two below 65536, else four.
-std::vector<std::uint32_t> Constant_bytes(std::uint32_t value) {
-  std::size_t count = value < 256 ? 1 : value < 65536 ? 2 : 4;
+// The lowest `count` bytes of a value, low byte first.
+std::vector<std::uint32_t> Low_bytes(std::uint32_t value, std::size_t count) {
   std::vector<std::uint32_t> bytes;
   for (std::size_t i = 0; i < count; ++i) bytes.push_back((value >> (8 * i)) & 255u);
   return bytes;
+}
+
+// The bytes of a constant, low byte first: one below 256, two below 65536, else four.
+std::vector<std::uint32_t> Constant_bytes(std::uint32_t value) {
+  return Low_bytes(value, value < 256 ? 1 : value < 65536 ? 2 : 4);
 }
 
 // The bytes of a constant as the number written: a negative one is the value the sign rule
 // gives it, its two's complement in the width of its magnitude, and takes the bytes that
 // value takes (-40 the byte 216, -300 the two of 65236, -65535 the byte 1).
 std::vector<std::uint32_t> Constant_value_bytes(std::int64_t value) { return Constant_bytes(Sign_rule_pattern(value)); }
+
+// ---- Width words ---------------------------------------------------------------------------
+
+// The width word before a constant item and the bytes it fixes; 0 bytes: none was written.
+struct ItemWidth {
+  std::uint32_t bytes = 0;
+  std::string word;
+};
+
+// Steps over a width word at the scan position and fills `width`. A word with no item behind
+// it is left where it stands, an operand like any other. False after a report: a string
+// follows the word.
+bool Read_item_width(Compiler& c, ItemWidth& width) {
+  Peek_nonblank_char(c);
+  const std::int32_t start = c.scan.line_pos;
+  std::string word = Written_operand_at(c, start);
+  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::uint32_t bytes = word == "BYTE" ? 1 : word == "WORD" ? 2 : word == "DWORD" ? 4 : 0;
+  if (bytes == 0) return true;
+  c.scan.line_pos += static_cast<std::int32_t>(word.size());
+  const char next = Peek_nonblank_char(c);
+  if (next == ',' || next == ']' || next == '\0' || Is_statement_end_char(next)) {
+    c.scan.line_pos = start;
+    return true;
+  }
+  if (next == '"') {
+    Report_error(c, ecText, word + " takes a whole constant value, not a string");
+    return false;
+  }
+  width.bytes = bytes;
+  width.word = word;
+  return true;
+}
+
+// The bytes of the constant `value`: those its width word fixes, a negative value as its
+// two's complement in them (WORD -40 is 216, 255), or those the value takes without a word.
+// False after a report: the value does not fit the width.
+bool Bytes_in_width(Compiler& c, const ItemWidth& width, std::int64_t value, std::vector<std::uint32_t>& bytes) {
+  if (width.bytes == 0) {
+    bytes = Constant_value_bytes(value);
+    return true;
+  }
+  const auto pattern = Constant_in_width(value, static_cast<int>(8 * width.bytes));
+  if (!pattern) {
+    Report_error(c, ecText, std::to_string(value) + " does not fit in a " + width.word);
+    return false;
+  }
+  bytes = Low_bytes(*pattern, width.bytes);
+  return true;
+}
 
 // The four bytes of a floating-point constant, in the encoder's order.
 std::vector<std::uint32_t> Float_bytes(Compiler& c, const std::string& text) {
@@ -114,12 +173,46 @@
   Next_eeprom_address(c);
 }
 
+// Writes the bytes of a constant up to the last, which is left in W; their count.
+std::uint32_t Write_constant_item(Compiler& c, const std::vector<std::uint32_t>& parts) {
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    Load_constant_to_w(c, std::to_string(parts[i]));
+    Write_byte_and_step(c);
+  }
+  Load_constant_to_w(c, std::to_string(parts.back()));
+  return static_cast<std::uint32_t>(parts.size());
+}
+
+// The item behind a width word: a constant or a constant expression, nothing computed at
+// run time.
+std::uint32_t Ewrite_sized_constant(Compiler& c, const ItemWidth& width, bool& ok) {
+  const std::string refusal = "Only a whole constant value may follow " + width.word + " in an EWRITE statement";
+  if (Run_time_expression_follows(c)) {
+    Report_error(c, ecText, refusal);
+    return 0;
+  }
+  const CommandValue v = Read_value_or_constant_expression(c);
+  if (!v.ok) return 0;
+  if (v.type != stConstant) {
+    Report_error(c, ecText, refusal);
+    return 0;
+  }
+  std::vector<std::uint32_t> parts;
+  if (!Bytes_in_width(c, width, v.value, parts)) return 0;
+  ok = true;
+  return Write_constant_item(c, parts);
+}
+
 // One item of the EWRITE list up to its last byte, which is left in W; its byte count.
-// An expression is a WORD: two bytes, low byte first, whatever its operands. The EEPROM
+// A constant behind a width word takes the bytes of that word. Without one,
+// an expression is a WORD: two bytes, low byte first, whatever its operands. The EEPROM
 // read routine leaves its own address in EEADR: an expression that reads the EEPROM is
 // compiled with EWRITE's address kept aside and put back before the first write.
 std::uint32_t Ewrite_item(Compiler& c, bool& ok) {
   ok = false;
+  ItemWidth width;
+  if (!Read_item_width(c, width)) return 0;
+  if (width.bytes != 0) return Ewrite_sized_constant(c, width, ok);
   if (Count_expression_terms(c) > 1) {
     const bool reads = Holds_word(c, c.scan.line_pos, c.expr.expression_next, "EREAD");
     Use_system_variable(c, "PP7");
@@ -145,16 +238,7 @@
   if (!v.ok) return 0;
   std::uint32_t bytes = 1;
   switch (v.type) {
-    case stConstant: {
-      const auto parts = Constant_value_bytes(v.value);
-      for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        Load_constant_to_w(c, std::to_string(parts[i]));
-        Write_byte_and_step(c);
-      }
-      Load_constant_to_w(c, std::to_string(parts.back()));
-      bytes = static_cast<std::uint32_t>(parts.size());
-      break;
-    }
+    case stConstant: bytes = Write_constant_item(c, Constant_value_bytes(v.value)); break;
     case stByte: Load_byte_to_w(c, v.text); break;
     case stBit: Load_bit_to_w(c, v.text, v.bit); break;
     case stWord:
@@ -179,9 +263,12 @@
 
 // ---- EDATA and DATA items ------------------------------------------------------------------
 
-// The bytes of one EDATA or DATA item that is not a string; false after a report.
+// The bytes of one EDATA or DATA item that is not a string, with the width word before it if
+// there is one; false after a report.
 bool Constant_item_bytes(Compiler& c, bool names_allowed, std::vector<std::uint32_t>& bytes,
                          const char* refusal) {
+  ItemWidth width;
+  if (!Read_item_width(c, width)) return false;
   if (Count_expression_terms(c) > 1) {
     if (c.expr.constant_expression != 1) {
       Report_error(c, ecText, refusal);
@@ -190,18 +277,18 @@
     const std::int64_t value = Evaluate_constant_expression(c);
     if (c.expr.expression_failed) return false;
     c.scan.line_pos -= 1;   // back onto the character after the expression
-    bytes = Constant_value_bytes(value);
-    return true;
+    return Bytes_in_width(c, width, value, bytes);
   }
   if (!Read_operand_token(c)) return false;
   const std::string token = c.scan.token;
   if (!Runs_without_report(c, [&] { Resolve_operand(c, names_allowed ? 1 : 0, token); })) return false;
   const auto& o = c.operand;
-  if (o.operand_type == stConstant) {
-    bytes = Constant_value_bytes(o.constant_value);
-    return true;
-  }
+  if (o.operand_type == stConstant) return Bytes_in_width(c, width, o.constant_value, bytes);
   if (o.operand_type == stFloatConstant) {
+    if (width.bytes != 0) {
+      Report_error(c, ecText, width.word + " takes a whole constant value, not a floating-point one");
+      return false;
+    }
     bytes = Float_bytes(c, o.operand_text);
     return true;
   }
@@ -212,8 +299,8 @@
   if (names_allowed && (o.operand_type == stByte || o.operand_type == stWord || o.operand_type == stBit)) {
     // A variable stands for its RAM address, which takes no sign.
     if (!Register_name_unsigned(c)) return false;
-    bytes = Constant_bytes(Variable_address(c, o.operand_text));
-    return true;
+    const std::uint32_t address = Variable_address(c, o.operand_text);
+    return Bytes_in_width(c, width, address, bytes);
   }
   Report_error(c, ecText, refusal);
   return false;
